In the tagged stock selection, the right-click menu of the list always offers "Print", whatever the selection is for. When the window is opened to delete items, the button reads "&Delete", yet the menu item that presses this button still says "Print". Someone who expects a printout can start the removal of the tagged items. The e-mail price sheet has the same mismatch, with "Email" on the button and "Print" in the menu.

The menu item should carry the same name as the button for these selections. Selections whose button says "&Print" should stay as they are.

The selection window has one control, `?PRINTBUTTON`, that starts whatever the selection was opened for, and its name depends on the purpose. In `OnShow` the loop over `kCodes` finds the entry for `code_` and, where `c.print` is set, calls `w.set_text("?PRINTBUTTON", c.print)`. The right-click menu reaches the same control through `b.mimics`, declared as `{{"Print", "?PRINTBUTTON"}}`. Nothing in the `OnShow` loop touches that pair, so button and menu can disagree about one and the same action.

The case that matters is code 40. Its entry is `"&Delete"` with the tip "Delete Tagged Items...", so the button is correct. The menu item is still declared as "Print" and presses the button that deletes. A misleading label on a destructive action is worse than a cosmetic slip, because a person choosing "Print" has no reason to expect stock records to go. Code 26 has the harmless version of the same fault: the button says "Email" and the menu says "Print".

The cause is where the text is applied. The mimics belong to the `BrowseSpec`, which is one static object shared by all purposes, while the button text is changed afterwards on the open window. Any part of the spec that repeats the button's name is therefore left behind. The purpose has to reach the declaration itself, before the frame reads it.

One alternative is to correct the menu in `OnShow` through `browse().Popup`. I know that the browse has a `Popup` member and that other buttons are added to it with `AddItemMimic`, but the frame has probably added its "Print" item from the declaration by then. I would have to rename or remove that item, and I have not established that the popup class offers such a call. Adding a second item would leave the misleading one in place. Changing the shared spec per window is ruled out too, because it is static and const, and two selections with different purposes could be open together.

So I choose a declaration per purpose. A new function, `spec_for`, returns `selection_spec()` for most codes and a renamed copy for the codes whose entry has its own `print` text. The copy differs in the button text, the tip where the entry gives one, and the text of the mimic that points at `?PRINTBUTTON`. Everything else, including the procedure name, the rights, the tabs and the filters, comes from the copied spec. The constructor then passes `spec_for(code)` to `SelectionFrame`.

Lifetime needs care here. `BrowseFrame` keeps its declaration as a `const BrowseSpec&`, so a temporary copy would dangle as soon as the constructor's initializer finished. The copies therefore live in a function-local static vector, which is filled once and never changed afterwards, so the references stay valid for the rest of the program. The language also makes the first initialization of such a static safe if two threads open a selection at the same time.

The menu text is derived from the button text instead of being a further field in `CodeEntry`. The existing pair shows the convention: "Print" in the menu carries no ampersand, while `CodeEntry` gives "&Print" as the button's default. Removing the `&` turns "&Delete" into "Delete" and leaves "Email" unchanged. With a separate field, the next entry could repeat today's fault by filling in one text and forgetting the other.

For code 40, the present lines give a button "&Delete" and a declared menu item "Print". With the new lines, `spec_for(40)` returns a copy whose button text is "&Delete", whose tip is "Delete Tagged Items..." and whose mimic is `{"Delete", "?PRINTBUTTON"}`. For code 42, the entry has no `print` text, so the loop skips it and `spec_for(42)` returns `selection_spec()` itself, with "Print" in the menu as before. An unknown code takes the same path, so it still opens a plain selection.

Since the declaration now carries the button's text and tip, the two calls in `OnShow` become redundant and can go, so each name is applied in one place. The caption and the starting tab stay in `OnShow`, because no part of the declaration repeats them. Code 26 has no tip of its own and keeps the one from the spec, as it does today. The comments that say purpose-dependent texts are applied as the window shows also have to follow.

A test should open the selection with code 40 and check that the button reads "&Delete" and that the menu offers "Delete" and no "Print". The same check for code 26 should find "Email" in both places, and code 42 should still show "&Print" and "Print". It is also worth checking that the "Delete" item is disabled when the button is, for a user without the delete right. The item probably follows its button's state, since its target control does not change.

@@ -31,9 +31,10 @@
 // selection_spec: Category is 4, the fourth entry in both.
 enum Tab { StockNo = 1, Manufacturer, PartNo, Category, Description, Vendor };
 
-// Built once and shared by every selection, whatever its purpose. What depends on the purpose is
-// applied to the open window in OnShow, and the filters are functions, so they read the report
-// setup when they are called rather than when the spec is built.
+// Built once, as the common declaration of every selection. A purpose that names the Print action
+// otherwise runs on a copy made by spec_for; its caption and starting tab are applied to the open
+// window in OnShow. The filters are functions, so they read the report setup when they are called
+// rather than when the spec is built.
 const BrowseSpec& selection_spec() {
     static const BrowseSpec s = [] {
         BrowseSpec b;
@@ -98,6 +99,8 @@
             {"?HELPBUTTON", "&Help", "Display Help Window...", "XPHELP2.ICO"},
         };
         b.close_control = "?CANCEL";
+        // The right-click menu presses the same button, so its text has to follow the button's:
+        // spec_for renames both together.
         b.mimics = {{"Print", "?PRINTBUTTON"}};
         b.help_topic = "idh_brwinventoryprn.htm";
         return b;
@@ -121,8 +124,10 @@
     int code;
     const char* caption;
     int tab;
-    const char* print = nullptr;  // nullptr: "&Print"
-    const char* print_tip = nullptr;
+    // The name of the Print action, as the button shows it; the right-click menu takes it without
+    // the '&'. nullptr: "&Print".
+    const char* print = nullptr;
+    const char* print_tip = nullptr;  // only together with print; nullptr: the spec's tip
 };
 // A code may be absent: the consolidations, 33 to 36, are not listed and open with the caption,
 // button texts and first tab of the spec. Codes are unique, so at most one entry applies.
@@ -143,17 +148,46 @@
     {42, "Select Inventory Items for Price Sheet by Description...", Description},
 };
 
+// The declaration for one purpose. Where kCodes names the Print action otherwise, it is a copy of
+// selection_spec with that name on the button and in the right-click menu: code 40 has "&Delete"
+// and "Delete", code 26 "Email" in both. Any other code, an unknown one included, gets
+// selection_spec itself.
+const BrowseSpec& spec_for(int code) {
+    // The frame keeps a reference to its declaration, so the copies are made once and stay.
+    static const std::vector<std::pair<int, BrowseSpec>> renamed = [] {
+        std::vector<std::pair<int, BrowseSpec>> specs;
+        for (const auto& c : kCodes) {
+            if (!c.print) continue;
+            BrowseSpec b = selection_spec();
+            for (auto& button : b.buttons)
+                if (button.control == "?PRINTBUTTON") {
+                    button.text = c.print;
+                    if (c.print_tip) button.tip = c.print_tip;
+                }
+            std::string item = c.print;
+            std::erase(item, '&');
+            for (auto& mimic : b.mimics)
+                if (mimic.second == "?PRINTBUTTON") mimic.first = item;
+            specs.emplace_back(c.code, std::move(b));
+        }
+        return specs;
+    }();
+    for (const auto& [listed, spec] : renamed)
+        if (listed == code) return spec;
+    return selection_spec();
+}
+
 // Removing items is deleting them: it takes the stock list's own Delete right as well.
 bool may_delete_stock() { return (security::ds_Allowed(0, "Brw:Inventory") & kStockDeleteRight) != 0; }
 
-// One class serves every purpose. The code given at construction picks the caption, starting tab
-// and button texts as the window shows, and later the procedure that Print starts, while the base
-// class supplies the tagging.
+// One class serves every purpose. The code given at construction picks the declaration with its
+// button and menu texts, then the caption and starting tab as the window shows, and later the
+// procedure that Print starts, while the base class supplies the tagging.
 class StockSelection : public SelectionFrame {
 public:
     // The code is not checked; an unknown one opens a plain selection for which chosen_procedure
     // finds nothing to start.
-    explicit StockSelection(int code) : SelectionFrame(selection_spec(), tag_spec()), code_(code) {}
+    explicit StockSelection(int code) : SelectionFrame(spec_for(code), tag_spec()), code_(code) {}
 
 protected:
     void SetRowColors(abc::BrowseClass& brw) override {
@@ -165,10 +199,6 @@
         for (const auto& c : kCodes)
             if (c.code == code_) {
                 w.set_caption(c.caption);
-                // Null texts leave the button as the spec made it. Code 40 turns the print button
-                // into "&Delete", so the same control starts the removal.
-                if (c.print) w.set_text("?PRINTBUTTON", c.print);
-                if (c.print_tip) w.set_tip("?PRINTBUTTON", c.print_tip);
                 // Code 16, for example, moves to tab 4. The tab is chosen first because the tab
                 // colors and the list format depend on it.
                 if (c.tab != StockNo) {
